The check that shortened image data is either refused or reported exactly like the whole file runs on only five hand-picked files, one per format. Other layouts, such as colour-mapped TGA, are never shortened there, and neither is data that the library must refuse. The remaining table-driven checks also pass the file's own vector, so a read past its end can go unnoticed. Please have every file in both tables checked at each shorter length, with overreads detectable, and make a wrong record name the differing field. No file or check covered today may be lost.

The prefix test does a useful job. It takes a file, hands every shorter length to D3DXGetImageInfoFromFileInMemory, and demands either D3DERR_INVALIDCALL or the record of the whole file. Its weakness is the list it runs on, a local array of five files: an RGBA PNG, a three-component JPEG, an ARGB DDS, a 24-bit BMP and a 32-bit TGA. Whatever else the suite knows how to build is only ever passed at full length.

That matters because the layout decides which header bytes are significant. For a colour-mapped TGA the reported format follows the map's entry size, while for a true-colour TGA it follows the depth and the alpha bits. The local array holds only Tga(32, 0x28), so a reader that mishandles a short colour-mapped file passes today. A palette PNG is probably the more interesting case of the same kind, because its transparency arrives in a chunk of its own after the image header.

TgaMapped24 serves as an example. It is built with Tga(8, 0, 1, 24, 1) and is expected as 7 by 5 in D3DFMT_R8G8B8. The header is 18 bytes and the body is 7 * 5 * 4, that is 140, so the file has 158 bytes. Under the present lines the library sees this file once, at length 158. With the table driving the prefix test it sees lengths 1 to 158, and a success at any of them has to come with D3DFMT_R8G8B8 and the other six expected values.

The second weakness is about memory. The prefix test copies each prefix into its own buffer, and its comment explains that a smaller length with the whole file's pointer would let an overread land on valid bytes. ReportsTheFile and GivesInvalidCall take no such care: they pass file.data() from whatever vector the builder returned. A vector may own more memory than its size says, and the deliberately shortened entries are probably made by resizing a longer file, which leaves the old bytes allocated right behind the end.

So I want one way of calling the library that all the table-driven tests share. InfoOfFirst takes a file and a length n, copies n bytes into an array of exactly n bytes, and makes the call on that array. I prefer an array from make_unique to a vector with shrink_to_fit, because shrink_to_fit is formally only a request, while the array has the asked size by construction. AddressSanitizer, which the existing comment already names, can then see a read of even one byte too many.

The next question is where the files come from. Extending the local array would be the smallest step, but it would repeat entries of kCases and fall behind again as soon as someone adds a format variant. The ImageInfo suite is already instantiated over kCases, so a second TEST_P in that fixture receives every entry without another list. It also gives every file its own test name. At present one ASSERT_EQ on a whole file ends the loop, and the files after it are not examined in that run.

Moving to the table must not lose the five files checked today. The TGA one is the same file as the entry with eight alpha bits, since both come from Tga(32, 0x28). The other four have sizes that I add as entries of their own: a 5 by 3 RGBA PNG, an 8 by 8 colour JPEG, a 4 by 4 ARGB DDS and a 5 by 3 BMP with 24 bits. Their full-length records become checked as well, whereas the present test only requires success and uses the result as a reference.

The expected values of these four entries need no new knowledge of the library. Width and height are the arguments given to the builders, and depth and mip count are 1. The formats are those the suite already expects for the same kinds of file: D3DFMT_A8R8G8B8 for the PNG and the DDS, D3DFMT_X8R8G8B8 for the JPEG and D3DFMT_R8G8B8 for the 24-bit BMP. I leave out other variants whose result I would have to guess.

Comparison deserves a change too. The prefix test uses memcmp over the record and expects 0, so a mismatch tells only that some byte differs. ReportsTheFile compares the seven fields one by one, which names the field and prints both values. I move those seven expectations into ExpectRecord and use it in both tests. The structure has exactly these seven fields of four bytes, so nothing that memcmp covers is lost, and the expectation is now the table's value instead of another answer from the library.

The order rule stays: once a length is reported, a longer one may not be refused. I let the loop run up to and including the whole file and require afterwards that some length was reported. Together these two conditions still force success at full length. If the whole file is refused after a shorter success, the order check fails, and if nothing is reported at all, the final check fails.

The 5 by 3 BMP shows the boundary. Each row holds 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes, and it stores 102 as its size. The suite treats a BMP with a differing stored size as refused, so I expect lengths 1 to 101 to be refused and 102 to be the first success. The test does not fix that number, because the rule it states permits an earlier success with the right record.

Refused data needs its own prefix test, with a simpler rule: what is refused whole must be refused at every shorter length too. This holds for the kinds of fault I know of in that table. A wrong size field or colour map type stays wrong while it is present, and a file cut before that point lacks a complete header. A BMP that claims 1000 bytes in a file of about a hundred cannot become consistent by getting shorter. One-byte and two-byte inputs are included, where an eager signature comparison could read too far.

Many more refusals mean many more messages, since the debug layer writes errors to stderr when no capture is alive. Both prefix tests therefore hold a wine::DebugCapture, as the present one does. In the success test a SCOPED_TRACE carries the length, so that a failure inside ExpectRecord still says at which cut it happened. The file's name no longer has to be streamed, because it is part of the parameterised test's name.

The cost is small. The files are tiny, and each length needs one copy and one header read. The includes have to follow: memcmp goes away with <cstring>, while copy_n and make_unique need <algorithm> and <memory>, and I name <cstddef> for std::size_t. The comment on InfoCase should also say that its expected values now apply to reported prefixes, because whoever adds an entry signs up for that check as well.

@@ -2,8 +2,10 @@
 // is short, mislabelled or inconsistent.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/texmo/ImageFiles.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The file is held as a function, so its bytes are built when the test runs and not while the
-// static table is set up. The other fields are the values expected in the image record.
+// static table is set up. The other fields are the values expected in the image record, both for
+// the whole file and for any prefix of it that the library reports.
 struct InfoCase {
   // Becomes part of the GoogleTest name, so it must be unique in the table and hold only letters
   // and digits.
@@ -63,6 +66,27 @@
   h.mapEntryBits = std::uint8_t(mapBits);
   h.imageType = std::uint8_t(type);
   return WriteTga(h, Bytes(7 * 5 * 4, 0));
+}
+
+// Asks for the information on the first n bytes of a file; n may not exceed its size. The bytes get
+// an allocation of exactly n bytes, so that AddressSanitizer sees a read past them. With the
+// vector's own pointer such a read could land on the rest of the file, or on spare capacity, and go
+// unnoticed.
+HRESULT InfoOfFirst(const Bytes& file, std::size_t n, D3DXIMAGE_INFO* info) {
+  const auto data = std::make_unique<std::uint8_t[]>(n);
+  std::copy_n(file.begin(), n, data.get());
+  return D3DXGetImageInfoFromFileInMemory(data.get(), UINT(n), info);
+}
+
+// Compares all seven fields one by one, so that a failure names the field that differs.
+void ExpectRecord(const D3DXIMAGE_INFO& info, const InfoCase& c) {
+  EXPECT_EQ(info.Width, c.width);
+  EXPECT_EQ(info.Height, c.height);
+  EXPECT_EQ(info.Depth, c.depth);
+  EXPECT_EQ(info.MipLevels, c.mips);
+  EXPECT_EQ(info.Format, c.format);
+  EXPECT_EQ(info.ResourceType, c.type);
+  EXPECT_EQ(info.ImageFileFormat, c.fileFormat);
 }
 
 // Some results are easy to take for mistakes. D3DFMT_UNKNOWN comes with success: the file is
@@ -110,6 +134,15 @@
     {"Tga16", [] { return Tga(16, 0); }, 7, 5, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_TGA},
     {"TgaMapped24", [] { return Tga(8, 0, 1, 24, 1); }, 7, 5, 1, 1, D3DFMT_R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_TGA},
     {"TgaMapped32", [] { return Tga(8, 0, 1, 32, 1); }, 7, 5, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_TGA},
+    // Four formats at one more size. The JPEG is a single 8 x 8 block, and the BMP has the usual
+    // positive height, which means rows stored bottom first.
+    {"PngRgbaOddSize", [] { return Png(5, 3, 6, 8); }, 5, 3, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PNG},
+    {"JpegOneBlock", [] { return WriteJpeg(8, 8, 3, Bytes(192, 7)); }, 8, 8, 1, 1, D3DFMT_X8R8G8B8,
+     D3DRTYPE_TEXTURE, D3DXIFF_JPG},
+    {"DdsArgbSquare", [] { return Dds(DdsArgb8888(), 4, 4, 1, 1); }, 4, 4, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE,
+     D3DXIFF_DDS},
+    {"Bmp24PositiveHeight", [] { return WriteBmp(5, 3, 24); }, 5, 3, 1, 1, D3DFMT_R8G8B8, D3DRTYPE_TEXTURE,
+     D3DXIFF_BMP},
 };
 
 class ImageInfo : public ::testing::TestWithParam<InfoCase> {};
@@ -118,15 +151,37 @@
   const InfoCase& c = GetParam();
   const Bytes file = c.file();
   D3DXIMAGE_INFO info{};
-  // Stops the test on failure, since the fields below would then only compare zeros.
-  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
-  EXPECT_EQ(info.Width, c.width);
-  EXPECT_EQ(info.Height, c.height);
-  EXPECT_EQ(info.Depth, c.depth);
-  EXPECT_EQ(info.MipLevels, c.mips);
-  EXPECT_EQ(info.Format, c.format);
-  EXPECT_EQ(info.ResourceType, c.type);
-  EXPECT_EQ(info.ImageFileFormat, c.fileFormat);
+  // Stops the test on failure, since the record would then only compare zeros.
+  ASSERT_EQ(InfoOfFirst(file, file.size(), &info), D3D_OK);
+  ExpectRecord(info, c);
+}
+
+// The whole file is reported; a prefix that holds the whole header may be
+// reported too, but then exactly as the file is, and so is every longer prefix.
+// Any other prefix is refused, without reading past it.
+TEST_P(ImageInfo, PrefixesAreRefusedOrReportTheFile) {
+  wine::DebugCapture quiet;
+  const InfoCase& c = GetParam();
+  const Bytes file = c.file();
+  // 0 means that no length has been reported yet, which is free to use because the lengths start
+  // at 1. The last length is the whole file.
+  std::size_t firstReported = 0;
+  for (std::size_t n = 1; n <= file.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+    D3DXIMAGE_INFO info{};
+    const HRESULT hr = InfoOfFirst(file, n, &info);
+    if (hr == D3D_OK) {
+      if (!firstReported) firstReported = n;
+      ExpectRecord(info, c);
+    } else {
+      EXPECT_EQ(hr, D3DERR_INVALIDCALL);
+      // Once a prefix is reported, a longer one may not be refused: success at 40 bytes and
+      // refusal at 41 fails here, naming both lengths.
+      EXPECT_EQ(firstReported, 0u) << "reported at " << firstReported << " bytes, refused at " << n;
+    }
+  }
+  // With the check above this means that the whole file was reported.
+  EXPECT_NE(firstReported, 0u) << "no length was reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageInfo, ::testing::ValuesIn(kCases),
@@ -185,7 +240,18 @@
 TEST_P(RefusedImageInfo, GivesInvalidCall) {
   const Bytes file = GetParam().file();
   D3DXIMAGE_INFO info{};
-  EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3DERR_INVALIDCALL);
+  EXPECT_EQ(InfoOfFirst(file, file.size(), &info), D3DERR_INVALIDCALL);
+}
+
+// Cutting bad data shorter does not make it good: either the fault is still there or the header is
+// no longer complete.
+TEST_P(RefusedImageInfo, PrefixesAreRefusedToo) {
+  wine::DebugCapture quiet;
+  const Bytes file = GetParam().file();
+  for (std::size_t n = 1; n < file.size(); ++n) {
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(InfoOfFirst(file, n, &info), D3DERR_INVALIDCALL) << "cut to " << n << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadData, RefusedImageInfo, ::testing::ValuesIn(kRefused),
@@ -212,46 +278,5 @@
   EXPECT_EQ(capture.Count("File type not a BMP as expected\n", "d3dx_bmp_read_header"), 1);
 }
 
-// The whole file is reported; a prefix that holds the whole header may be
-// reported too, but then exactly as the file is, and so is every longer prefix.
-// Any other prefix is refused, without reading past it.
-TEST(ImageInfoPrefixes, PrefixesAreRefusedOrReportTheFile) {
-  wine::DebugCapture quiet;
-  const struct {
-    const char* name;
-    Bytes file;
-  } files[] = {{"png", Png(5, 3, 6, 8)},
-               {"jpeg", WriteJpeg(8, 8, 3, Bytes(192, 7))},
-               {"dds", Dds(DdsArgb8888(), 4, 4, 1, 1)},
-               {"bmp", WriteBmp(5, 3, 24)},
-               {"tga", Tga(32, 0x28)}};
-  for (const auto& f : files) {
-    D3DXIMAGE_INFO whole{};
-    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(f.file.data(), UINT(f.file.size()), &whole), D3D_OK) << f.name;
-    // 0 means that no prefix has been reported yet, which is free to use because the lengths start
-    // at 1.
-    std::size_t firstReported = 0;
-    for (std::size_t n = 1; n < f.file.size(); ++n) {
-      // Each prefix gets its own buffer. Passing a smaller length with the whole file's pointer
-      // would let a read past the prefix land on valid bytes and go unnoticed.
-      Bytes prefix(f.file.begin(), f.file.begin() + std::ptrdiff_t(n));
-      prefix.shrink_to_fit();  // so that AddressSanitizer sees a read past the prefix
-      D3DXIMAGE_INFO info{};
-      const HRESULT hr = D3DXGetImageInfoFromFileInMemory(prefix.data(), UINT(prefix.size()), &info);
-      if (hr == D3D_OK) {
-        if (!firstReported) firstReported = n;
-        // The bytes can be compared directly because the record is seven 4-byte fields with no
-        // padding between them.
-        EXPECT_EQ(std::memcmp(&info, &whole, sizeof info), 0) << f.name << " cut to " << n << " bytes";
-      } else {
-        EXPECT_EQ(hr, D3DERR_INVALIDCALL) << f.name << " cut to " << n << " bytes";
-        // Once a prefix is reported, a longer one may not be refused: success at 40 bytes and
-        // refusal at 41 fails here, naming both lengths.
-        EXPECT_EQ(firstReported, 0u) << f.name << " reported at " << firstReported << " bytes, refused at " << n;
-      }
-    }
-  }
-}
-
 }  // namespace
 }  // namespace texmo_test
